The command-line tool says too little when something goes wrong. A wrong call prints only the usage line, three file names silently compute the last one, and a mistyped option is taken for a file. A file that cannot be loaded is not named, a calculation that ends early gets no stderr line of its own, and a failed write to stdout can still end with status 0.

Each of these cases should give one clear "Fehler: " line on stderr. Wrong calls keep status 2, and incomplete output gets status 3. "Meldung: " lines and the stdout format stay unchanged.

The tool has one channel for explanations today, the "Meldung: " lines that `Melde` writes when the program opens a message box. What the tool itself decides, such as refusing a command line, returning early after the import or choosing the final exit status, comes with a bare number or the usage line. A script that runs the tool over a folder of structures therefore gets a status but often not the reason, or not the file it belongs to.

The argument loop is the clearest defect. It keeps one `datei` string, fills it when it is empty and clears it when a further name arrives. The cleared string doubles as the marker for "too many files", but it looks the same as "no file yet". With `a.stvr b.stvr c.stvr`, the first name is stored, the second clears it and the third is stored again, so the tool computes `c.stvr` without a word about the other two. With two names it prints the usage line, but does not say that the number of files is the problem.

Options have a similar gap. Only `--ja` is recognised, and anything else falls through to the file branch. A call with `--nein` alone tries to import a file of that name, and the import then reports "Die angegebene Datei existiert nicht.", which sends the reader looking for a file instead of the typing error. With `--jaa x.stvr`, the option is stored as the file, `x.stvr` clears it, and the usage line appears without a reason.

I collect the names in a `QStringList` and judge the count after the loop. That separates the two states the single string mixes up, and the message can list the names that were passed. A counter next to `datei` would also work, but it would lose the names. Under the new lines the three-file call gives "Fehler: mehr als eine Datei angegeben: a.stvr, b.stvr, c.stvr", then the usage line, and status 2.

For options I reject only arguments that start with two dashes. A single leading dash stays a legal file name, because such a name works today. A structure file whose name really starts with `--` now has to be passed as `./--name.stvr`, which is the usual convention and a small price for catching misspelt options. Empty arguments need some care too: at present an empty string leaves `datei` empty, so an empty argument followed by a real name works. I skip empty arguments in the collection, which keeps that call working and still reports a lone empty argument as a missing file.

After `DateiImportieren`, any message box leads to status 2. The message for a missing file does not contain the path, so in a log of many runs it cannot be assigned to a structure. I keep the condition and the status and add a line that names `datei`. For a missing `x.stvr`, stderr today holds only "Meldung: Die angegebene Datei existiert nicht."; afterwards it is followed by "Fehler: x.stvr: Datei konnte nicht geladen werden". I do not repeat the reason there, since the "Meldung: " line directly before it already carries it.

A run that ends early returns 1, and the header names three different causes for that status. A refused structure is announced through the display interface and not through a message box, so its text reaches stdout but probably no line on stderr. I report the early end right after `BerechneAlles` and append `anzeige.text` when it is not empty. This relies on `text` holding the refusal message whenever `gezeigt` is false, which is probably so but worth checking in the display class. When `text` is empty, the line says only "Berechnung vorzeitig beendet", and any message box of the run has already been printed by then.

Writing to stdout is never checked. The closing `return` looks only at `anzeige.gezeigt`, so a run whose output goes to a full disk can end with status 0 and a truncated result. Short output is the treacherous case, because it normally sits in the buffer until the process exits, and the failure then happens after the status is already decided. A caller that compares the saved text would see a wrong calculation where there was only a failed write.

I considered having `Ausgeben` return a `bool` and testing it at every call, but the C stream already remembers a failed write in its error indicator. One `std::fflush` followed by `std::ferror` at the end covers both a failure during an earlier write and one that only appears on flushing. It needs nothing beyond `<cstdio>`, which provides `std::fwrite` too. The case gets its own status 3, because status 1 describes the calculation and status 2 the input. It takes precedence over 0 and 1, since a truncated result should not be judged at all.

The "Fehler: " lines should stay on one line just as the message boxes do, because a refusal text may contain line breaks. The replacements for that currently live inside `Melde`, so I move them into `Einzeilig` and let both kinds of line use it. The three replacements and their order stay the same, so "\r\n" still becomes a single " | " and the "Meldung: " lines do not change. A separate prefix matters as well: anyone who filters or counts "Meldung: " lines still sees exactly the message boxes. `Fehler` does not touch `anzahl` either, so it cannot disturb the check after the import.

Since there are now four statuses used in several places, I give them names, and the header comment describes the new lines and status 3. What goes to stdout keeps its content and order, including the refusal text, because existing comparisons probably read it from there. Apart from status 3 and the calls that are now refused, the one thing an existing caller can notice on a failing run is additional stderr text, so a comparison of the complete stderr would have to expect it.

A test should pin down the calls with no file, two files, three files and an unknown option, each with status 2 and its own reason before the usage line. It should also check that a missing file is named, that an empty argument before a valid file is still harmless, and that a refused structure gives status 1 with its text on both streams. On Linux, redirecting stdout to `/dev/full` is a simple way to check status 3. A normal run should keep status 0 and produce no "Fehler: " line.

@@ -4,8 +4,12 @@
 // per node "Knoten <id> <reactionX> <reactionZ> <equilibrium 1|0|->", in model order.
 // Every message box goes to stderr as "Meldung: <text>" on one line. Questions are answered
 // "Nein" (the last button), with --ja the first button.
+// The tool's own errors go to stderr as "Fehler: <text>" on one line: a wrong command line
+// (the "Aufruf: " line follows), a file that could not be loaded, a run that ended early
+// (with the text of a refused input) and output that could not be written.
 // Exit status: 0 the run ended with its text shown, 1 it ended early (refused input,
-// direction check, fault), 2 usage or the file could not be read.
+// direction check, fault), 2 usage or the file could not be read, 3 the output could not
+// be written completely (goes before 0 and 1).
 
 #include "fileio/datei_importieren.h"
 #include "model/stavora_modell.h"
@@ -20,9 +24,32 @@
 
 namespace {
 
+constexpr int kVollstaendig = 0;
+constexpr int kVorzeitigBeendet = 1;
+constexpr int kAufrufOderDatei = 2;
+constexpr int kAusgabeUnvollstaendig = 3;
+
 void Ausgeben(std::FILE* ziel, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), ziel);
+}
+
+QString Einzeilig(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    text.replace(QChar(u'\n'), QStringLiteral(" | "));
+    text.replace(QChar(u'\r'), QStringLiteral(" | "));
+    return text;
+}
+
+void Fehler(const QString& text) {
+    Ausgeben(stderr, QStringLiteral("Fehler: ") + Einzeilig(text) + QStringLiteral("\n"));
+}
+
+// A wrong command line: the reason, then the right call. Returns the exit status.
+int Aufruffehler(const QString& grund) {
+    Fehler(grund);
+    Ausgeben(stderr, QStringLiteral("Aufruf: stavora-rechne [--ja] DATEI.stvr\n"));
+    return kAufrufOderDatei;
 }
 
 class KonsolenDialog : public Benutzerdialog {
@@ -42,12 +69,9 @@
     void piep() override {}
 
 private:
-    void Melde(QString text) {
+    void Melde(const QString& text) {
         ++anzahl;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        text.replace(QChar(u'\n'), QStringLiteral(" | "));
-        text.replace(QChar(u'\r'), QStringLiteral(" | "));
-        Ausgeben(stderr, QStringLiteral("Meldung: ") + text + QStringLiteral("\n"));
+        Ausgeben(stderr, QStringLiteral("Meldung: ") + Einzeilig(text) + QStringLiteral("\n"));
     }
     bool ja_;
 };
@@ -77,20 +101,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool ja = false;
-    QString datei;
+    QStringList dateien;
     const QStringList argumente = app.arguments().mid(1);
     for (const QString& a : argumente) {
         if (a == QLatin1String("--ja"))
             ja = true;
-        else if (datei.isEmpty())
-            datei = a;
-        else
-            datei.clear();
+        else if (a.startsWith(QLatin1String("--")))
+            return Aufruffehler(QStringLiteral("unbekannte Option: ") + a);
+        else if (!a.isEmpty())
+            dateien << a;
     }
-    if (datei.isEmpty()) {
-        Ausgeben(stderr, QStringLiteral("Aufruf: stavora-rechne [--ja] DATEI.stvr\n"));
-        return 2;
-    }
+    if (dateien.isEmpty()) return Aufruffehler(QStringLiteral("keine Datei angegeben"));
+    if (dateien.size() > 1)
+        return Aufruffehler(QStringLiteral("mehr als eine Datei angegeben: ") + dateien.join(QStringLiteral(", ")));
+    const QString datei = dateien.first();
 
     KonsolenDialog dialog(ja);
     KonsolenAnzeige anzeige;
@@ -98,9 +122,17 @@
     m.loesungsAnzeige = &anzeige;
 
     DateiImportieren(m, datei);
-    if (dialog.anzahl > 0) return 2;
+    if (dialog.anzahl > 0) {
+        Fehler(datei + QStringLiteral(": Datei konnte nicht geladen werden"));
+        return kAufrufOderDatei;
+    }
 
     BerechneAlles(m);
+    if (!anzeige.gezeigt) {
+        QString grund = QStringLiteral("Berechnung vorzeitig beendet");
+        if (!anzeige.text.isEmpty()) grund += QStringLiteral(": ") + anzeige.text.trimmed();
+        Fehler(datei + QStringLiteral(": ") + grund);
+    }
 
     Ausgeben(stdout, anzeige.text);
     if (!anzeige.text.endsWith(QChar(u'\n'))) Ausgeben(stdout, QStringLiteral("\n"));
@@ -116,5 +148,10 @@
         const QString urteil = !knoten.color ? QStringLiteral("-") : *knoten.color == gleichgewicht ? QStringLiteral("1") : QStringLiteral("0");
         Ausgeben(stdout, QStringLiteral("Knoten %1 %2 %3 %4\n").arg(id).arg(Wert(knoten.reactionX), Wert(knoten.reactionZ), urteil));
     }
-    return anzeige.gezeigt ? 0 : 1;
+    // Short output fails only when it is flushed; an earlier failed write stays marked in the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fehler(datei + QStringLiteral(": Ausgabe konnte nicht vollständig geschrieben werden"));
+        return kAusgabeUnvollstaendig;
+    }
+    return anzeige.gezeigt ? kVollstaendig : kVorzeitigBeendet;
 }
